Matching a LIKE pattern reads and folds the entire text before the first comparison, even when the first letter already rules the text out or a closing "%" accepts whatever is left. A filter does this for every stay of the register, so long values cost their full length for nothing. Matching should read a text only as far as the answer requires, including for patterns that end in "%" followed by "_". Repeated matches on the same text should still reuse the letters already folded, and all match results must stay as they are.

The cost sits in how `matches` gets its letters. It calls `foldedText`, which decodes and folds the entire text into `last.letters`, and only then does the loop compare anything. The comment above that function says a filter calls it once for every stay of the register, so this is the hot path of a search, and its cost follows the length of the value instead of the difficulty of the question.

Take the pattern "ali%" and the text "Veli Kaya". Today all nine letters are decoded and folded, the first comparison sets the folded "V" against "a", `runAt` is still `npos`, and the answer is false. Eight of the nine folded letters are never looked at. With letters produced on demand, `has(0)` folds one letter, the same comparison fails, and the same false comes back.

A matching text wastes work in a different way. For "ali%" on "Ali Veli" the present loop matches three letters, records the "%", and finds `p` at the end of the pattern while text remains. From then on every step falls through to the restart at the bottom, which moves `t` one letter further until the text runs out. Nothing in those steps can change the result, because a "%" at the end of the pattern accepts any remainder.

So I want two things: letters that are folded only when a comparison needs them, and a loop that returns as soon as the answer is settled. The first without the second would not help patterns like "ali%" on a matching text, because the loop would still pull in every letter. The second alone would save the walk but not the folding, which touches every letter before the walk starts.

I considered dropping the kept buffer and decoding straight from the `string_view` inside the loop. That reads lazily too, but it gives up the reuse that the existing comment asks for, where "ali" is also looked for as "alİ" on the same value. It would also decode letters again after every restart behind a "%". Keeping `Folded` and adding a `position` to it preserves the reuse: the buffer holds the letters read so far, and a later match on the same text continues from `position`.

`Folded` therefore moves out of the function, because `matches` now has to hold a reference to it and not merely to its letters. It gains `has`, which folds up to a requested index and reports whether the text reaches that far, and it remembers the `rules` it folds by. Decoding runs over `source`, the kept copy, and not over the caller's view, so resuming in a later call never depends on memory that the caller may have released.

The two slots of `lastOf` stay, one for each set of rules. The SQLite side asks the Turkish pattern first and goes to the general one only when the first says no and the rules can matter for that value. Both may therefore look at one value in turn, and partly read letters of one rule must not mix with those of the other. When a new text arrives, `position` has to return to zero together with the cleared `letters`; missing that would start decoding the new text in the middle.

In the loop, the end of the text can no longer be its condition, since the length in letters is unknown until everything is read. The order of the checks matters here. The "%" check comes first, so a closing "%" returns true without asking for another letter, and this also covers a "%" reached exactly at the end of the text, which the small loop after the main one handles today. Next comes `has(t)`: when the text is over, the answer is whether the pattern is over as well.

Patterns such as "%_" need a little more. The "%" is not last there, so the early return would not apply, and on "Ali Veli" the loop would restart through all eight letters before agreeing. "%_" and "_%" accept exactly the same texts, namely those with at least one letter, so the constructor can store the "_" ahead of the run. The pattern then matches "A", meets the closing "%" and returns true after one letter. A second "%" after that "_" still finds the run at the back of `m_folded` and is collapsed by the existing check, so "%_%" takes the same short form. An escaped underscore does not enter this branch and stays where it was written.

That reordering also guarantees that a run which is not last is followed by a plain folded letter, never by `anyOne` or another run. The loop can therefore jump directly to the next place where that letter stands, which is what `find` does, instead of going through a failed comparison and a restart for each letter in between. When the letter does not occur again, `find` returns the end of the text, `has(t)` is then false, and `p` is short of the end of the pattern, so the result is false without a separate test.

The restart keeps its meaning. On a mismatch, `p` goes back to `runAt` and the search resumes one letter after `runTextFrom`. For "%ab" on "aab", the first "a" is found at 0, "b" fails against the second "a", the search from 1 finds "a" at 1, and "b" matches at 2. The next check finds the text over with `p` at the end of the pattern, which gives true, as the present loop does.

Some costs remain, and I accept them. `source` is still a copy of the full value, and each call compares the new text with the kept one, but both are plain byte operations and much cheaper than decoding and folding letter by letter. A text that does not contain the letters of "%ali%" still has to be read to its end, and so does one that is accepted by "%ali", since nothing shorter can decide those.

Tests should pin results, since those are what must not move: the empty text against "", "%" and "_", "%_" and "_%" against texts of zero, one and several letters, "%_%b" with and without a letter before the "b", and "%ab" on "aab". The kept buffer deserves its own cases. One is a prefix pattern that stops early, followed by "%" plus a later letter on the same text, to show that reading resumes correctly. Another is a short partial match on one text followed by a match on a different text, to show that `position` starts over.

@@ -41,27 +41,47 @@
     return value;
 }
 
-// The folded letters of a text, in a buffer kept between calls: a filter calls this once for
+// A text whose letters are read and folded only as far as a match asks for them. What has been
+// read stays in `letters`; the rest of `source`, from `position` on, is still unread.
+struct Folded {
+    std::string source;
+    std::u32string letters;
+    LetterCaseFolding::Rules rules = LetterCaseFolding::Rules::Turkish;
+    size_t position = 0;
+    bool valid = false;
+
+    // Whether the text has a letter at `index`; if so, it can be read from `letters` afterwards.
+    bool has(size_t index)
+    {
+        while (letters.size() <= index && position < source.size())
+            letters.push_back(LetterCaseFolding::fold(nextCodePoint(source, position), rules));
+        return index < letters.size();
+    }
+
+    // The first place at or after `from` where `letter` stands, or the end of the text.
+    size_t find(char32_t letter, size_t from)
+    {
+        while (has(from) && letters[from] != letter)
+            ++from;
+        return from;
+    }
+};
+
+// The text ready for folding, in a buffer kept between calls: a filter calls this once for
 // every stay of the register. The filter's "ali" is also looked for as "alİ" on the same value,
-// so the last text of each rule is kept folded.
-const std::u32string &foldedText(std::string_view text, LetterCaseFolding::Rules rules)
+// so the last text of each rule is kept with the letters folded so far.
+Folded &foldedText(std::string_view text, LetterCaseFolding::Rules rules)
 {
-    struct Folded {
-        std::string source;
-        std::u32string letters;
-        bool valid = false;
-    };
     thread_local Folded lastOf[2];
     Folded &last = lastOf[rules == LetterCaseFolding::Rules::Turkish ? 0 : 1];
     if (last.valid && std::string_view(last.source) == text)
-        return last.letters;
+        return last;
     last.source.assign(text);
     last.letters.clear();
-    size_t position = 0;
-    while (position < text.size())
-        last.letters.push_back(LetterCaseFolding::fold(nextCodePoint(text, position), rules));
+    last.rules = rules;
+    last.position = 0;
     last.valid = true;
-    return last.letters;
+    return last;
 }
 
 } // namespace
@@ -81,7 +101,12 @@
             if (m_folded.empty() || m_folded.back() != anyRun)
                 m_folded.push_back(anyRun);
         } else if (!escaped && letter == U'_') {
-            m_folded.push_back(anyOne);
+            // "%_" accepts the same texts as "_%". With the "_" in front, a "%" is always
+            // followed by a plain letter or by the end of the pattern.
+            if (!m_folded.empty() && m_folded.back() == anyRun)
+                m_folded.insert(m_folded.end() - 1, anyOne);
+            else
+                m_folded.push_back(anyOne);
         } else {
             m_hasCapitalI = m_hasCapitalI || letter == U'I' || letter == U'\u0130';
             m_hasSmallI = m_hasSmallI || letter == U'i' || letter == U'\u0131';
@@ -103,25 +128,32 @@
     return utf8Text.find('I') != std::string_view::npos || utf8Text.find("\xC4\xB0") != std::string_view::npos;
 }
 
-// Walks pattern and text together; on a mismatch after a "%", that "%" takes one more letter
-// and the walk goes on from there. Only the last "%" needs remembering: whatever an earlier one
-// swallowed, a later one can swallow as well.
+// Walks pattern and text together; on a mismatch after a "%", that "%" reaches on to the next
+// place where the letter behind it stands, and the walk goes on from there. Only the last "%"
+// needs remembering: whatever an earlier one swallowed, a later one can swallow as well.
+// The text is read no further than the answer needs.
 bool LikePattern::matches(std::string_view utf8Text) const
 {
     if (m_matchesNothing)
         return false;
-    const std::u32string &text = foldedText(utf8Text, m_rules);
+    Folded &text = foldedText(utf8Text, m_rules);
     size_t p = 0;
     size_t t = 0;
     size_t runAt = std::u32string::npos;
     size_t runTextFrom = 0;
-    while (t < text.size()) {
+    while (true) {
         if (p < m_folded.size() && m_folded[p] == anyRun) {
             runAt = ++p;
-            runTextFrom = t;
+            // A "%" at the end takes whatever is left, so the rest need not be read.
+            if (runAt == m_folded.size())
+                return true;
+            runTextFrom = text.find(m_folded[runAt], t);
+            t = runTextFrom;
             continue;
         }
-        if (p < m_folded.size() && (m_folded[p] == anyOne || m_folded[p] == text[t])) {
+        if (!text.has(t))
+            return p == m_folded.size();
+        if (p < m_folded.size() && (m_folded[p] == anyOne || m_folded[p] == text.letters[t])) {
             ++p;
             ++t;
             continue;
@@ -129,9 +161,7 @@
         if (runAt == std::u32string::npos)
             return false;
         p = runAt;
-        t = ++runTextFrom;
+        runTextFrom = text.find(m_folded[runAt], runTextFrom + 1);
+        t = runTextFrom;
     }
-    while (p < m_folded.size() && m_folded[p] == anyRun)
-        ++p;
-    return p == m_folded.size();
 }
